Cutting an oriented box out of a cloud in place does not work. When removePointsInObb or removePointsInTwoObbs gets the same cloud as input and output, the result is always an empty cloud, with no error or log line. For an obstacle cloud this is dangerous, because planning would then see free space everywhere. Both functions should accept a shared input/output cloud and leave in it exactly the points outside the boxes, in their original order. Calls with two separate clouds must keep giving the results they give today.

Both removal functions start with out->clear() and only then loop over in->points. That order is safe as long as in and out designate two different clouds. Both parameters are shared pointers, however, so nothing stops a caller from passing the same pointer twice. In that case clear() empties the very points that the loop is about to read. The loop body never runs, nothing is pushed back, and the function ends with width 0 and height 0.

The failure is silent, and that makes it worse than a crash. An empty cloud is a legitimate result, since every point may really lie inside the box, so a caller cannot tell the two situations apart. If the cloud describes obstacles, losing all of it means that a planner treats the whole workspace as free. In the class declaration, several operations state that their output must differ from their input, and others state that the two may be the same. These two box cuts state neither, so a shared cloud is a natural thing to try.

A small example shows it. I take one cloud with the points (0, 0, 0) and (1, 0, 0), and a box centred at the origin with identity rotation, edges of 0.1, scale 1.0 and margin 0.0. With separate clouds, removePointsInObb drops the first point and stores (1, 0, 0), with width 1 and height 1. With one shared cloud, the present code clears both points first and returns size 0, width 0 and height 0. After the change, the shared call also leaves (1, 0, 0) with width 1 and height 1.

The two-box function fails in the same way. With the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), a first box of edge 0.1 around the origin and a second one of the same size around (1, 0, 0), the right answer is the single point (2, 0, 0). The second box is doubled by kSecondBoxScale, but it still reaches only 0.1 along x from its centre when its margin is 0. A shared cloud comes back empty today, and it holds (2, 0, 0) under the new code.

The cure is to read the whole input before touching the output. I collect the surviving points in a local cloud and swap its points into out once the loop is done. This needs no test for whether the pointers are equal, so the shared case and the separate case follow the same path and cannot drift apart. A check that rejects or logs equal pointers would make the failure visible, but the caller would still lack the result that it asked for.

Compacting the points in place would also work for a shared cloud, because the write position never overtakes the read position. It would need a second branch for separate clouds, though, or a full copy of in into out beforehand. Copying the input first and filtering the copy is another option, but it duplicates the points that are about to be dropped. The price of the local cloud is that out receives a new point buffer instead of reusing its old capacity. I accept that for one pass over a cloud.

The two functions differ only in the condition that drops a point; their loops and their width and height handling are the same. I therefore move the shared part into one template, keepPointsOutside, in the anonymous namespace, and each function passes a lambda with its condition. The two-box condition joins the two isPointInObb calls with ||, so the second box is still tested only when the first one does not contain the point. The doubled scale of the second box stays where it is, as do the arguments of each call.

I swap only the points vector, not the whole cloud. The present clear() resets the points, the width and the height, but leaves the header and the other fields of out alone. Swapping or assigning the complete local cloud would overwrite those fields with defaults, and in the shared case it would lose the caller's own header. The result is still stored as an unorganised cloud: width is the number of points and height is 1, or both are 0 when no point survives. An organised input that is cut in place therefore becomes unorganised, just as the output of a separate call does.

The signatures stay the same, so the pick and release code that calls removePointsInTwoObbs compiles unchanged. Whether any of those calls already passes one cloud twice still has to be checked; such a call would start to receive its remaining points instead of nothing. For calls with separate clouds, the kept points and their order are the same as before, and in is only read.

A test should run each function once with separate clouds and once with a shared one, and compare points, order, width and height. It should include a cloud that lies completely inside the box, where an empty result is correct, and one that lies completely outside, where every point has to survive. Setting a frame name in the header of the shared cloud and checking it afterwards would also pin down that only the points are exchanged.

@@ -19,6 +19,26 @@
 constexpr double kMinHalfHeight = 0.1;
 // The second box of removePointsInTwoObbs (the gripper region) is always doubled.
 constexpr double kSecondBoxScale = 2.0;
+
+// Stores the points of `in` for which `is_inside` answers false in `out`, in their order, as an
+// unorganised cloud (width and height 0 when no point is left). `in` may be `out`.
+template<typename IsInside>
+void keepPointsOutside(
+  const PointcloudsDeal::Cloud & in, PointcloudsDeal::Cloud & out, IsInside is_inside)
+{
+  // Collected apart from `out`: clearing `out` before the loop would also empty `in` when both
+  // are the same cloud.
+  PointcloudsDeal::Cloud kept;
+  for (const auto & point : in.points) {
+    if (!is_inside(point)) {
+      kept.points.push_back(point);
+    }
+  }
+  // Only the points are exchanged; the header and the other fields of `out` stay as they are.
+  out.points.swap(kept.points);
+  out.width = static_cast<std::uint32_t>(out.points.size());
+  out.height = out.points.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -76,37 +96,28 @@
   return true;
 }
 
+// `in` may be `out`: the box is then cut out of the cloud in place.
 void PointcloudsDeal::removePointsInObb(
   CloudPtr in, CloudPtr out, const Eigen::Matrix4d & pose, const Eigen::Vector3d & size,
   double scale, double margin)
 {
-  out->clear();
-  for (const auto & point : in->points) {
-    if (!isPointInObb(pose, size, point, scale, margin)) {
-      out->points.push_back(point);
-    }
-  }
-  out->width = static_cast<std::uint32_t>(out->points.size());
-  out->height = out->points.empty() ? 0 : 1;
+  keepPointsOutside(
+    *in, *out, [&](const pcl::PointXYZ & point) {
+      return isPointInObb(pose, size, point, scale, margin);
+    });
 }
 
+// `in` may be `out`: both boxes are then cut out of the cloud in place.
 void PointcloudsDeal::removePointsInTwoObbs(
   CloudPtr in, CloudPtr out, const Eigen::Matrix4d & pose1, const Eigen::Vector3d & size1,
   double scale1, double margin1, const Eigen::Matrix4d & pose2, const Eigen::Vector3d & size2,
   double margin2)
 {
-  out->clear();
-  for (const auto & point : in->points) {
-    if (isPointInObb(pose1, size1, point, scale1, margin1)) {
-      continue;
-    }
-    if (isPointInObb(pose2, size2, point, kSecondBoxScale, margin2)) {
-      continue;
-    }
-    out->points.push_back(point);
-  }
-  out->width = static_cast<std::uint32_t>(out->points.size());
-  out->height = out->points.empty() ? 0 : 1;
+  keepPointsOutside(
+    *in, *out, [&](const pcl::PointXYZ & point) {
+      return isPointInObb(pose1, size1, point, scale1, margin1) ||
+             isPointInObb(pose2, size2, point, kSecondBoxScale, margin2);
+    });
 }
 
 double PointcloudsDeal::getMinZOfBox(const Eigen::Matrix4d & pose, const Eigen::Vector3d & size)
